When a test in EditingTest fails, the output often does not say what went wrong on the form. A mismatch in the table cells does not name the cell or its two texts. A wrong focus does not reliably say which widget has it, and a wrong beep count does not say which field beeped. Make these failures readable: name each differing cell by column and row with the shown and expected text, name the widget holding the focus, and break the beeps down by field. What passes or fails must not change.

The last three checks of keyboard_sequences, which follow the comparison of the field texts, compare three things after the input: the texts of the table cells, the widget with the focus, and the number of beeps. The comparisons are correct, but their failure output is poor. A developer who breaks a calculation sees a red data row and then has to run it again under a debugger to learn which cell moved. I want the failure text itself to carry that information.

The worst case is QCOMPARE(cellTexts(), expectedCells). Both sides are CellTexts, which is a QMap from QString to QString. The project supports Qt 6.4, and there QTest has no text form for such a map, so the failure says that the compared values are not the same and shows neither value. The same comparison stands at the end of paste_is_cut_to_the_maximum_length, so a wrong paste result is just as silent.

Take an example where the data row names one cell, speed in row 00, with the text 10, and the form shows 9 there. Under the present lines the output gives the row's tag and the fact that two maps differ. Under the new lines, if that cell's label is Label15, the output contains: speed 00 (Label15) shows "9", expected "10". The column and row are the words in which the data functions speak of a cell, and the label name leads to the widget.

There are two ways for a cell to be wrong, and they point to different faults. Either the data row gives it a text and the form calculates another, or the data row does not mention it and it changes anyway. The second kind is caught because expectedCells starts as a snapshot. CellDifferences therefore also takes the row's own cells. If an unnamed cell goes from 173 to 174, its line ends in should have kept "173" instead of expected "173".

I keep the condition exactly as strict as it is. The check becomes QVERIFY2(shownCells == expectedCells, ...), which is the same QMap equality that QCOMPARE applies, and CellDifferences only supplies the message. The tempting alternative is to compare the description with an empty string. Then the verdict would depend on the helper finding every difference, and a gap in the helper would turn into a check that passes wrongly.

One such gap is easy to see. The fixture's Cell returns an empty name when no cell has the requested column and row, so a typing mistake in a data row puts an entry under an empty key into expectedCells. A loop over TableCells alone would never meet that key. The map equality still fails, and the second loop in CellDifferences explains why, by reporting any expected name that the form does not show. With "173" expected there, the line says that no cell is named "" but "173" is expected in it.

I read the cells once into shownCells before the check. The condition and the message then describe the same state, and the line stays short enough to read. Neither test processes events between these steps, so a second read would probably give the same texts, but a message should not depend on that. The loop follows the order of TableCells, which the fixture describes as row by row, so differences in neighbouring cells appear together.

The focus checks have a related problem. QCOMPARE on two widget pointers prints whatever the installed Qt version offers for pointers, which on an older version is probably just two addresses. An address does not tell me whether the focus stayed in the field, skipped one, or left the form. FocusMismatch states the field that should have the focus and the widget that has it, for example: SpinEdit2 should have the focus, but SpinEdit3 has it.

Two edge cases matter in that helper. QApplication::focusWidget() returns null when no window of the application is active, which is a likely failure on a busy desktop, so the helper must not dereference it and says "no widget" instead. A widget may also have no object name, as internal children of Qt widgets often do not, and then the class name is the next best description. The checks themselves still compare pointers, not names, so a second widget with the same name cannot satisfy them.

The same message serves enter_selects_the_next_fields_whole_text and other_window_or_popup_is_not_leaving. The latter waits for the focus to come back, so it needs QTRY_VERIFY2 and not QVERIFY2. That macro keeps the default waiting time of QTRY_COMPARE, and it builds the message after the wait is over. The text therefore names the widget that has the focus at the moment of failure, not the one that had it when the wait began.

The beep count is different again. QCOMPARE prints both integers, so the numbers are there, but beeps() adds up the refusals of every field on purpose, so that a beep from an unrelated field counts. When that happens, the output gives a total that does not fit the data row and no hint of where it comes from. With one beep expected from SpinEdit3 and another one coming from SpinEdit4, the present output is 2 against 1. The new text adds SpinEdit3: 1, SpinEdit4: 1.

To say this, the test has to remember which spy belongs to which field, and m_refusals holds only the spies at present. I could ask the form for its fields again and match them by position, but that makes the message depend on two searches returning the same order. A small struct with the field's name and its spy is more direct. I keep a list and do not switch to a map keyed by name, because two fields with equal names would then overwrite each other and lose beeps from the total.

The rest of the bookkeeping stays as it is. init still clears the list before it fills it, so each data row starts from zero, and the spies are still held through shared pointers for the reason that the comment gives. beeps() sums the same sizes through the new member. beepsByField leaves out fields without a refusal and returns "none" when nothing beeped, so a missing beep reads as 0 beeps, expected 1; by field: none.

No new test is needed for the helpers, because they decide nothing, and every check fails under the same condition as before. The messages may be built even when a check passes, depending on how the Qt version defines QVERIFY2, so they must be safe in the good case too: CellDifferences then gives an empty text, and FocusMismatch gives a sentence that nobody sees. What I would still try by hand is altering one expected value in a data row and reading the output.

@@ -52,6 +52,43 @@
     texts.insert(FormFixture::Cell("direction", "07"), row07);
     texts.insert(FormFixture::Cell("direction", "26"), row26);
     return texts;
+}
+
+// Explains a failed comparison of the table, one line for each cell that differs, because QCOMPARE
+// has no text for a map. Cells go by the column and row that the data functions use for them. The
+// cells in named got their text from the data row; any other should have kept the one it had.
+QString CellDifferences(const CellTexts &shown, const CellTexts &expected, const CellTexts &named)
+{
+    QStringList lines;
+    for (const TableCell &cell : TableCells) {
+        const QString name = QString::fromLatin1(cell.name);
+        if (shown.value(name) == expected.value(name))
+            continue;
+        const QString wanted = named.contains(name) ? QStringLiteral("expected") : QStringLiteral("should have kept");
+        lines << QStringLiteral("%1 %2 (%3) shows \"%4\", %5 \"%6\"")
+                     .arg(QString::fromLatin1(cell.column), QString::fromLatin1(cell.row), name, shown.value(name),
+                          wanted, expected.value(name));
+    }
+    // Cell() returns an empty name for a column or row that the table lacks, so a slip in a data
+    // row ends up here.
+    for (auto [name, text] : expected.asKeyValueRange()) {
+        if (!shown.contains(name))
+            lines << QStringLiteral("no cell is named \"%1\", but \"%2\" is expected in it").arg(name, text);
+    }
+    return lines.join(u'\n');
+}
+
+// Explains a failed focus check by naming the widget that has the focus instead of the field. A
+// widget without an object name goes by its class.
+QString FocusMismatch(const QString &fieldName)
+{
+    QString holder = QStringLiteral("no widget");
+    if (const QWidget *focused = QApplication::focusWidget()) {
+        holder = focused->objectName();
+        if (holder.isEmpty())
+            holder = QString::fromLatin1(focused->metaObject()->className());
+    }
+    return QStringLiteral("%1 should have the focus, but %2 has it").arg(fieldName, holder);
 }
 
 } // namespace
@@ -84,13 +121,31 @@
     {
         qsizetype total = 0;
         for (const auto &refusals : m_refusals)
-            total += refusals->size();
+            total += refusals.spy->size();
         return int(total);
     }
+
+    // The same refusals field by field, for the message of a failed count: the total alone does
+    // not tell which field beeped.
+    QString beepsByField() const
+    {
+        QStringList counts;
+        for (const auto &refusals : m_refusals) {
+            if (!refusals.spy->isEmpty())
+                counts << QStringLiteral("%1: %2").arg(refusals.fieldName).arg(refusals.spy->size());
+        }
+        return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+    }
+
+    struct FieldRefusals
+    {
+        QString fieldName;
+        std::shared_ptr<QSignalSpy> spy;
+    };
 
     // Held through shared pointers because a QSignalSpy cannot be copied into a list. The spies
     // belong to the form that is open now and are replaced in init.
-    QList<std::shared_ptr<QSignalSpy>> m_refusals;
+    QList<FieldRefusals> m_refusals;
 };
 
 void EditingTest::init()
@@ -100,7 +155,8 @@
     // row's beeps.
     m_refusals.clear();
     for (TSpinEdit *field : form()->findChildren<TSpinEdit *>())
-        m_refusals << std::make_shared<QSignalSpy>(field, &TSpinEdit::characterRefused);
+        m_refusals << FieldRefusals{field->objectName(),
+                                    std::make_shared<QSignalSpy>(field, &TSpinEdit::characterRefused)};
 }
 
 void EditingTest::cleanup()
@@ -245,10 +301,15 @@
 
     for (auto [name, text] : fields.asKeyValueRange())
         QCOMPARE(field(name)->text(), text);
-    QCOMPARE(cellTexts(), expectedCells);
-    QCOMPARE(QApplication::focusWidget(), field(focus));
+    const CellTexts shownCells = cellTexts();
+    QVERIFY2(shownCells == expectedCells, qPrintable(CellDifferences(shownCells, expectedCells, cells)));
+    QVERIFY2(QApplication::focusWidget() == field(focus), qPrintable(FocusMismatch(focus)));
     // The fetched column hides the member function of the same name, hence the explicit this.
-    QCOMPARE(this->beeps(), beeps);
+    QVERIFY2(this->beeps() == beeps,
+             qPrintable(QStringLiteral("%1 beeps, expected %2; by field: %3")
+                            .arg(this->beeps())
+                            .arg(beeps)
+                            .arg(beepsByField())));
 }
 
 // The field starts at its maximum of 360, so Up has nowhere to go. The key is sent straight to the
@@ -274,7 +335,8 @@
     field("SpinEdit8")->setFocus(Qt::TabFocusReason);
     // SpinEdit8 is the last field, so Enter also has to wrap round to SpinEdit1.
     QTest::keyClick(field("SpinEdit8"), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), field("SpinEdit1"));
+    QVERIFY2(QApplication::focusWidget() == field("SpinEdit1"),
+             qPrintable(FocusMismatch(QStringLiteral("SpinEdit1"))));
     QCOMPARE(field("SpinEdit1")->selectedText(), QStringLiteral("42"));
 }
 
@@ -355,7 +417,8 @@
     field(fieldName)->setFocus(Qt::TabFocusReason);
     QTest::keySequence(field(fieldName), QKeySequence::Paste);
     QCOMPARE(field(fieldName)->text(), text);
-    QCOMPARE(cellTexts(), expectedCells);
+    const CellTexts shownCells = cellTexts();
+    QVERIFY2(shownCells == expectedCells, qPrintable(CellDifferences(shownCells, expectedCells, cells)));
 }
 
 void EditingTest::other_window_or_popup_is_not_leaving_data()
@@ -400,7 +463,8 @@
 
     form()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form()));
-    QTRY_COMPARE(QApplication::focusWidget(), temperature);
+    QTRY_VERIFY2(QApplication::focusWidget() == temperature,
+                 qPrintable(FocusMismatch(temperature->objectName())));
     QCOMPARE(temperature->text(), QStringLiteral("-"));
     QCOMPARE(temperature->selectedText(), QString()); // coming back is not entering anew
     QCOMPARE(exits.size(), 0);
